The share panel's tests only cover shares that fail, so nothing would notice if a successful desktop share lost the player's photo. Add coverage of a desktop share that succeeds: the photo ends up unchanged in the pictures folder, with a companion file carrying the subject and text, and exactly one result line is logged, naming the pictures folder as the target.

The share test that ends just above the insertion point closes with the message "a failed share goes on", and the comment that follows it introduces a missing pictures folder and a disk that fails every write. Both describe failure. The outcome a player wants, a photo that really arrives in the pictures folder, has no test beside them. DesktopShareSheet promises it: it copies the file under a free name, writes a sidecar with the subject, text and link, and reports Shared with the target kTarget.

I drive this through the panel and the real DesktopShareSheet. A RecordingShareSheet set to Shared would only show that the panel logs what it is told, because the recorder keeps the request and copies no file. The test takes the photo, lets one second pass, presses share and waits another half second, since the handler runs on a later frame and never inside Share. The desktop sheet is a local object, so I make the fixture's sheet current again before the first ASSERT, which could otherwise leave the test early with the pointer still aimed at the local.

For the log, I want a small fixture helper, ShareResults, that returns the log texts starting with "Share result: " in order. Comparing that whole list with a single expected line is stricter than counting one exact text. If a share logged a Shared line and then a Failed line, a count of the Shared text would still be 1, while the list would have two entries and the comparison would fail. With kTarget as the target, the expected line is "Share result: Shared, selected app: Pictures folder". The same line with Failed in place of Shared makes the lists differ.

For the files, I list the pictures folder and expect exactly two entries, which also catches a leftover temporary file. I do not hard-code the numbered name, because this test is about the pair belonging together. ListDir returns a sorted set, so for one stem the .json entry comes before the .png entry. The test checks both extensions and then compares the stems: removing five characters from the sidecar's name and four from the copy's name must give the same text. A sidecar numbered 002 beside a photo numbered 001 therefore fails.

The copy is compared byte for byte with the photo in the cache folder, after an assertion that this photo exists, because two missing files would otherwise compare equal. I use EXPECT_TRUE on the comparison so that a failure does not print PNG bytes. In the sidecar I only search for kSubject and kShareText, as its key names are not something this test should fix. I leave the link out of these checks. Only test code changes, and the expectations rest on the documented behaviour of DesktopShareSheet.

@@ -108,6 +108,15 @@
     }
     return out;
   }
+  // The logged share results in order, whatever their outcome.
+  std::vector<std::string> ShareResults() {
+    std::vector<std::string> out;
+    for (const Json& e : Trace::Events("log")) {
+      const std::string text = e["text"].get<std::string>();
+      if (text.starts_with("Share result: ")) out.push_back(text);
+    }
+    return out;
+  }
   size_t InterstitialShows() {
     size_t n = 0;
     for (const auto& c : sdk.CallsNamed("show")) n += c.format == AdFormat::Interstitial;
@@ -246,6 +255,37 @@
   EXPECT_TRUE(p.nextLevelButtonsHolder->activeInHierarchy()) << "a failed share goes on";
 }
 
+TEST_F(SharePanel, ADesktopShareLeavesThePhotoAndItsTextsInThePicturesFolder) {
+  DesktopShareSheet desktop(dir / "pictures");
+  desktop.Attach(world);
+  ShareSheet::SetCurrent(&desktop);
+  ScreenShareEndPanel& p = Show();
+  p.OnScreenShootButtonPressed();
+  Seconds(1);
+  p.OnShareScreenButton();
+  Seconds(0.5);
+  // The desktop sheet is a local, so the member is current again before an ASSERT can return.
+  ShareSheet::SetCurrent(&sheet);
+  EXPECT_EQ(ShareResults(),
+            std::vector<std::string>{std::string("Share result: Shared, selected app: ") +
+                                     DesktopShareSheet::kTarget});
+  const std::set<std::string> names = test::ListDir(dir / "pictures");
+  ASSERT_EQ(names.size(), 2u);
+  // The set is sorted, so the .json of a stem comes before its .png.
+  const std::string sidecar = *names.begin();
+  const std::string copy = *names.rbegin();
+  ASSERT_TRUE(sidecar.ends_with(".json")) << sidecar;
+  ASSERT_TRUE(copy.ends_with(".png")) << copy;
+  EXPECT_EQ(sidecar.substr(0, sidecar.size() - 5), copy.substr(0, copy.size() - 4));
+  const std::optional<std::string> photo = test::ReadFile(dir / "cache/shared img.png");
+  ASSERT_TRUE(photo.has_value());
+  // Not EXPECT_EQ, which would print the PNG bytes.
+  EXPECT_TRUE(test::ReadFile(dir / "pictures/" + copy) == photo) << copy;
+  const std::string texts = test::ReadFile(dir / "pictures/" + sidecar).value_or("");
+  EXPECT_NE(texts.find(ScreenShareEndPanel::kSubject), std::string::npos) << texts;
+  EXPECT_NE(texts.find(ScreenShareEndPanel::kShareText), std::string::npos) << texts;
+}
+
 // A missing pictures folder, then a disk that fails every write: one line for each failure,
 // and the level goes on to the next one with its progress kept in memory.
 TEST_F(SharePanel, FailingFilesAndSharesGiveALineAndTheLevelGoesOn) {
